In the unit panel, a new-unit or disband order that cannot be posted because the screen has no session is lost, yet the panel behaves as if it had been sent. After such a click on the new-unit button, later clicks are ignored while the button still looks usable. The disband question closes although nothing was ordered.

An order that was not sent should leave the player free to try again: the new-unit button keeps working and the disband question stays open. While a requested unit is still awaited, the new-unit button should be disabled.

PostUnitOrder takes ownership of a command and posts it only when screen.GetSession() gives a session. Otherwise the command is destroyed when the function returns. That is a sensible way to drop an order, but the function returns void, so no caller can tell a posted order from a dropped one. Two callers here go on as though the order always went out, and both mislead the player when it did not.

The worse case is OnNewUnit. It stores a fresh id in m_pendingUnitId and then posts the CCreateUnitCommand that carries this id. Its guard returns early whenever m_pendingUnitId is not null, which rightly stops a second click from ordering a second unit. If the command was dropped, though, no unit with that id will ever be made, so nothing will match the id and it probably stays set for as long as the panel lives. The other case is CConfirmDisband::OnAgree, which calls Close() whether or not the CDisbandCommand was posted, so the player's confirmation is used up without effect.

I let PostUnitOrder return whether the command went to a session, and let these two callers act on the answer. The alternative is to test GetSession() in each handler before building the command, but that would spread one condition over several places and leave PostUnitOrder with its own silent branch. A bool result keeps the decision where the posting happens, and a caller with nothing to undo can still ignore it.

In OnNewUnit I keep the present order of steps: the id is stored first, then the command is posted. Storing it only after a successful post would read a little more simply, but it would leave a moment in which the order is out and the panel does not know its id. Resetting m_pendingUnitId to CId() on failure avoids having to ask whether posting can lead back into the panel. A dropped order still uses up one id from CreateNewId, exactly as it does today.

Take a land unit with five sub-units, selected alone and not loaded, on a screen where GetSession() is null. Under the present lines the first click stores an id and posts nothing. The button condition remains true, because the selection count is 1 and 5 >= 2, but the second click returns at the guard, even if a session exists by then. Under the new lines the first click ends with a null m_pendingUnitId, so the second click passes the guard and, with a session in place, posts its command.

The same example shows why the button state belongs to this work. With a session, the first click leaves the id set until the unit arrives, and during that time the present condition keeps "newunitbutton" enabled although the guard ignores every click. Adding the pending id to the condition makes the button agree with the guard. The guard has to stay, because the button state changes only when EnableButtons next runs, and a quick second click can come before that. A posted order that the game later refuses still leaves the id pending, since nothing in the panel reports a refusal; the difference is that the button then looks disabled too.

For disbanding there are three outcomes. If the unit no longer resolves, the dialog closes without an order and requests the panel refresh, as it does now. If the unit is there and the command is posted, the same two calls follow. If the unit is there but the command is dropped, OnAgree returns before Close(), so the player can agree again or decline. The dialog cannot outlive its subject this way, because IsValid() already requires m_unit to resolve.

Tests should pin down the case without a session: after OnNewUnit, GetPendingUnitId() is null, and after OnAgree with a living unit, IsFinished() is false. With a session, OnNewUnit should leave a non-null id, a second call should post nothing more, and the next Update before the unit exists should disable "newunitbutton". Agreeing with a session, or after the unit has gone, should still finish the dialog.

@@ -43,9 +43,14 @@
 constexpr int32_t kArmyFrame = 1;
 constexpr int32_t kFleetFrame = 4;
 
-// Takes ownership of the command; without a session it is simply destroyed and nothing is ordered.
-void PostUnitOrder(CInGameIdler& screen, std::unique_ptr<CCommand> command) {
-    if (CSession* session = screen.GetSession()) session->PostCommand(std::move(command));
+// Takes ownership of the command and tells whether it went to a session. Without a session it is
+// destroyed and nothing is ordered; a caller that would wait for the order, or close what asked
+// for it, has to look at the answer, and one with nothing to undo may ignore it.
+bool PostUnitOrder(CInGameIdler& screen, std::unique_ptr<CCommand> command) {
+    CSession* session = screen.GetSession();
+    if (!session) return false;
+    session->PostCommand(std::move(command));
+    return true;
 }
 
 CCountry* UnitOwnerCountry(const CUnit& unit) {
@@ -273,8 +278,11 @@
     const bool loaded = (fleet && fleet->IsCarrying()) || unit.IsEmbarked();
     // A new unit needs something to take over, hence at least two sub-units, and the selection
     // must be this unit alone because the reorganise window opens on the old unit and the new one.
+    // While a unit ordered earlier is still awaited, OnNewUnit ignores the click, so the button
+    // does not offer it.
+    const bool awaited = !m_pendingUnitId.IsNull();
     SetButtonEnabled(m_window->GetButton("newunitbutton"),
-                     !loaded && m_screen.GetSelectionCount() == 1 && unit.GetSubUnitCount() >= 2);
+                     !loaded && !awaited && m_screen.GetSelectionCount() == 1 && unit.GetSubUnitCount() >= 2);
 }
 
 // Posts nothing when the trimmed text is empty, unchanged or not a typable name, so closing an
@@ -330,8 +338,11 @@
     // The id is chosen here and sent along with the command, which is how Update can later
     // recognise the unit that was made.
     m_pendingUnitId = CreateNewId();
-    PostUnitOrder(m_screen, std::make_unique<CCreateUnitCommand>(unit->GetOwner(), m_pendingUnitId,
-                                                                 unit->GetLocation()->GetId(), unit->IsNavy(), false));
+    auto order = std::make_unique<CCreateUnitCommand>(unit->GetOwner(), m_pendingUnitId,
+                                                      unit->GetLocation()->GetId(), unit->IsNavy(), false);
+    // An order that was not posted makes no unit, so its id is forgotten again; if it were kept,
+    // it would block every later click.
+    if (!PostUnitOrder(m_screen, std::move(order))) m_pendingUnitId = CId();
 }
 
 // ---------------------------------------------------------------------------
@@ -353,7 +364,10 @@
 void CConfirmDisband::OnAgree() {
     // Resolved once more, because the unit may have gone since the dialog was opened; the dialog
     // then closes without an order.
-    if (const CUnit* unit = m_unit.Resolve()) PostUnitOrder(m_screen, std::make_unique<CDisbandCommand>(*unit));
+    const CUnit* unit = m_unit.Resolve();
+    // If the unit is there but its order could not be posted, the question stays open, so that the
+    // player can agree again or decline.
+    if (unit && !PostUnitOrder(m_screen, std::make_unique<CDisbandCommand>(*unit))) return;
     Close();
     m_screen.RequestPanelRefresh();
 }
